The test for playlists with entries on a dead share says that the player waits once, for a bounded time, for the share's folder. Its lists name just three films of the share, though. A player that waited separately for each film would still meet the test's time limits, so that regression would go unnoticed, and users with long lists would wait for minutes. Please have the test also open an M3U and a PLS list with enough films on the share that one wait per film could not pass. The two short lists should stay covered as they are.

The test opens an M3U and a PLS list, each naming one film beside the list and three films in one folder of a share that never answers. The comments state the expected behaviour: the read waits once for that folder, for 5 s, and then the film plays and the list holds all its entries. The word "once" is the promise that matters to a user with a long list, and the present checks do not really pin it down.

The gap is in the numbers. The film has 40000 ms to start playing, and the line reporting the added items has another 20000 ms to appear. With three films on the share, a player that waits 5 s for each of them one after the other loses 15 s, which is comfortably inside the first limit alone. The correct behaviour costs 5 s. Both pass, so the test cannot tell one wait per folder from one wait per entry.

Tightening the limits would separate 5 s from 15 s, but I don't want that. The time also includes the program's start, which can take tens of seconds on a busy machine, so a tight limit would fail for reasons unrelated to the share. Raising the number of entries is better: the correct player's cost should stay at one wait, while the faulty player's cost grows with the list. I choose 20 films, which makes 100 s of waits one after the other against 60 s for both limits together.

The sum of the two limits is the right thing to compare with, because I don't want to depend on which step would be late. If the film only starts after the whole list is read, the first check fails at 40 s. If a faulty player started the film early and added the items later, the second check would still give up at most 60 s in. I give the limits, the length of one wait and the number of films names, and a `static_assert` holds the relation between them. Somebody who later raises a limit or shortens the list then gets a compile error instead of a test that silently proves nothing.

The list texts are written out by hand for exactly four entries, which doesn't scale to 21. I build them from a `QStringList` instead, with one function per format, and each case names its function and its number of films on the share. For the short PLS case this still gives `File1` to `File4` followed by `NumberOfEntries=4`, and the M3U case still gives the `#EXTM3U` line followed by one path per line. The share's films become `1.mkv`, `2.mkv` and so on instead of `a.mkv`, `b.mkv` and `c.mkv`. Nothing the test checks rests on those names, since the held calls are searched for the share's folder.

The expected log text has to follow the length of the list. For a short list, `entries.size()` is 4 and the text is "4 of 4 item(s) added", as it is now. For a long list it is 21 and the text becomes "21 of 21 item(s) added". Entries on the dead share already count as added in the short lists, so I expect the same of the long ones.

I keep the long lists in the same loop rather than writing a second test. That way they also go through the check that the read reached the share and the check that no held call belongs to the window's thread, and those checks gain from more entries as well. I include both formats because they are probably read by separate code, and a wait per entry could slip into one of them alone. The price is two more starts of the player, each with its 5 s wait.

One limit remains. A player that asked for all the entries at the same moment, each with its own wait, would still finish in about 5 s and pass. That is acceptable, because the user would not wait longer either. What the test should pin down is that the delay does not grow with the number of entries on the share.

@@ -2,7 +2,7 @@
 // player (a preloaded library: a stat, open or read of a file in a folder named "dead..." never
 // returns, and each held call is written down with the thread that made it). The list is read
 // all the same: its entries beside it play, those of the share are added as not found after one
-// bounded wait for their folder, and no held call is the window's thread's.
+// bounded wait for their folder, however many they are, and no held call is the window's thread's.
 #include "ShareProgram.h"
 
 using namespace xprogram;
@@ -24,35 +24,52 @@
   QString tids;
 };
 
-// Each list names a film beside it and, after it, three films of the share (one folder): the
-// list's read waits once for that folder, then the film plays and the list holds all four.
+// The text of a list file naming `entries`, in each format.
+QByteArray m3uText(const QStringList &entries) { return ("#EXTM3U\n" + entries.join(u'\n') + "\n").toUtf8(); }
+QByteArray plsText(const QStringList &entries) {
+  QString text = QStringLiteral("[playlist]\n");
+  for (int i = 0; i < entries.size(); ++i)
+    text += QStringLiteral("File%1=%2\n").arg(QString::number(i + 1), entries[i]);
+  return (text + QStringLiteral("NumberOfEntries=%1\n").arg(entries.size())).toUtf8();
+}
+
+constexpr int kFolderWaitMs = 5000;  // the player's wait for a folder that does not answer
+constexpr int kPlaysWithinMs = 40000, kAddedWithinMs = 20000;
+// So many films of the share that a wait for each, one after the other, outlasts both limits.
+constexpr int kManyOnShare = 20;
+static_assert(kManyOnShare * kFolderWaitMs > kPlaysWithinMs + kAddedWithinMs);
+
+// Each list names a film beside it and, after it, a few or many films of the share (one folder):
+// the list's read waits once for that folder, then the film plays and the list holds them all.
 TEST_F(ShareLists, AListWithEntriesOfADeadShareIsReadAndItsOtherEntriesPlay) {
   const QString share = qxtest::freshDir(QStringLiteral("deadshare"));
   const QString film = patternClip(QStringLiteral("film.mkv"), 60);
   ASSERT_FALSE(film.isEmpty());
   const QString dir = QFileInfo(film).absolutePath();
-  const QStringList onShare = {share + QStringLiteral("/a.mkv"), share + QStringLiteral("/b.mkv"),
-                               share + QStringLiteral("/c.mkv")};
   const struct {
     const char *name;
-    QByteArray text;
+    QByteArray (*text)(const QStringList &entries);
+    int onShare;  // how many films of the share it names
   } lists[] = {
-      {"sharelist.m3u", ("#EXTM3U\n" + film + "\n" + onShare.join(u'\n') + "\n").toUtf8()},
-      {"sharelist.pls", QStringLiteral("[playlist]\nFile1=%1\nFile2=%2\nFile3=%3\nFile4=%4\nNumberOfEntries=4\n")
-                            .arg(film, onShare[0], onShare[1], onShare[2])
-                            .toUtf8()},
+      {"sharelist.m3u", m3uText, 3},
+      {"sharelist.pls", plsText, 3},
+      {"longsharelist.m3u", m3uText, kManyOnShare},
+      {"longsharelist.pls", plsText, kManyOnShare},
   };
   for (const auto &l : lists) {
     SCOPED_TRACE(l.name);
+    QStringList entries{film};
+    for (int i = 1; i <= l.onShare; ++i) entries << share + QStringLiteral("/%1.mkv").arg(i);
     xdg = qxtest::freshDir(QStringLiteral("xdg"));  // a data folder of its own: no kept list of the case before
-    const QString list = qxtest::writeFile(dir + u'/' + QLatin1String(l.name), l.text);
+    const QString list = qxtest::writeFile(dir + u'/' + QLatin1String(l.name), l.text(entries));
     tids = qxtest::freshDir(QStringLiteral("held")) + QStringLiteral("/calls");
     qputenv("BLOCKING_READ_TIDS", tids.toUtf8());
     QProcess *p = startOnShare({list});
     qunsetenv("BLOCKING_READ_TIDS");
     // One wait of 5 s for the share's folder, then the list comes in and its first entry plays.
-    ASSERT_TRUE(waitForPositionMoved(ipc, 40000)) << "the list's film does not play\n" << logTail() << threadStacks(p->processId()).toStdString();
-    EXPECT_GE(waitForLogLine(log, QStringLiteral("4 of 4 item(s) added"), 0, 20000), 0) << logTail();
+    ASSERT_TRUE(waitForPositionMoved(ipc, kPlaysWithinMs)) << "the list's film does not play\n" << logTail() << threadStacks(p->processId()).toStdString();
+    const QString added = QStringLiteral("%1 of %1 item(s) added").arg(entries.size());
+    EXPECT_GE(waitForLogLine(log, added, 0, kAddedWithinMs), 0) << logTail();
     EXPECT_TRUE(heldCalls().join(u'\n').contains(share)) << "the list's read never reached the share";
     QStringList onWindowThread;
     for (const QString &line : heldCalls())
